Menu, toolbar and pop-up commands should reflect their lists at once, but the main window follows its lists unevenly. A model reset in the draws, combinations or online scripts list refreshes the command states immediately. The same reset in the ratings, stakes, regulars, systems or script list, or in the card and layout grids, has no such link, so a command can stay enabled for a row that is no longer selected until the idle tick. The window should follow the lists of all its pages, including statistics and week, in the same way.

The window keeps its commands' enabled states current by connecting list signals to `updateCommandStates`. Those connections are written out one by one, partly at the end of the widget building and partly between the command objects. Reading them side by side shows that they do not follow one rule.

There are three patterns. The draws, combinations and online scripts lists connect `selectionChanged` and `modelReset`. The systems, regulars and script lists connect `selectionChanged` and `currentChanged`, but not the reset. The ratings list, the stakes grid and the card and layout grids connect `selectionChanged` alone. I see no reason in the pages themselves for these differences. They look like the result of each page being wired when it joined.

The missing reset matters because of how Qt behaves. When a model resets, `QItemSelectionModel` clears itself without emitting `selectionChanged` or `currentChanged`. A list that is connected only through its selection model therefore loses its selection silently, and the commands that depend on it are not told.

Take the ratings list with row 2 selected. Its model resets, for instance because the rating is rebuilt, and the selection becomes empty. Under the present lines nothing in this wiring calls `updateCommandStates`, so a command that needs a selected rating row keeps its enabled state until the idle tick or some other update. With the reset followed, the update runs inside the `modelReset` emission and finds no selected row. The draws list already behaves that way today.

Removal has a subtler version of the same problem. The selection model reacts to `rowsAboutToBeRemoved`, so it emits `selectionChanged` while the rows are still in the model. Suppose a list holds one row, that row is selected, and the model removes it with the usual begin and end calls. The present connection updates the states while `rowCount` is still 1, so a command that only asks whether the list has rows is judged enabled. An update on `rowsRemoved` sees 0 rows and corrects it.

I want one statement of what following a list means, so I put it in a free function, `followList`, which takes the view and the window. It connects the selection model's two signals and the model's signals for resets, insertions, removals, moves and layout changes. Moves and layout changes belong there because some commands depend on where the focused row stands: `ScriptCommands` has `canMoveUp` and `canMoveDown`. A sort can change that position without changing which item is selected.

The function can live in this file's anonymous namespace because `updateCommandStates` is a public member of `TFormMain`. A private method would need a declaration in the header for something no other file needs. The receiver is still the window, so Qt drops the connections with the window just as it does now.

The lists themselves go into a single table in `buildCommands`, after the script page's row hook. There are twelve: draws, combinations, statistics, stakes, script, online scripts, ratings, card, layout, regulars, week and systems. All the pages exist by then, and each view must already have its model, because `setModel` replaces both the model and the selection model that would be connected. The present code relies on the same condition when it calls `selectionModel()` on these views.

The statistics list and the week grid are new to this wiring. Both pages own commands that act on a selection, `StatFilter_Include` and `WeekFilter_Include` among them, so their states depend on the list in the same way. Either page may already refresh the states on its own, which still has to be checked. If it does, the window's connection only repeats an inexpensive update.

I considered finding the lists with `findChildren<QAbstractItemView*>()` instead of naming them. That would also pick up the views inside combo box drop-downs, whose selection no command reads, and it would make the set of followed lists depend on the widget tree. A named table is easier to check, and a page that gains a list has one obvious place to add it.

I also considered collecting several signals into one deferred update through a zero timer. A single click can now cause two updates, one for the selection and one for the focused row, where the draws list caused one before. Deferring would make the states stale again until the event loop runs, though, and code that selects a row and then reads an action immediately would see the old answer. `updateCommandStates` is called directly elsewhere in the program, by the start-up work for example, so a direct call remains the simplest contract. A model that inserted thousands of rows one at a time would pay for each insertion, and I should check that the larger lists insert in blocks or reset.

For the combinations and online lists, the present code connects the reset of the page's own `model()`, while the draws list uses `list()->model()`. The helper uses the view's model throughout, since that is the one whose reset clears the selection. The two are probably the same object on these pages. If a proxy stood between them, the view's model would still be the correct sender.

Connecting everything later in construction should be harmless. `updateCommandStates` returns without doing anything useful before the command set exists, and the window probably makes a full pass once construction is complete. The channel size source of the combinations model stays where it is, and so do the row hooks of the ratings and script pages. No command changes its condition, its name or its order in a menu. Only the moment at which its state is evaluated again can come sooner.

A test should select a row in the ratings, stakes or script list, reset that list's model, and check a command that depends on the selection without running the event loop, so that the idle tick cannot hide a missing connection. A second case should remove the only row and check a command that needs a non-empty list. A third should repeat the reset on the draws list, to pin down that the lists that were already followed still are.

@@ -9,6 +9,8 @@
  */
 #include "ui/main/TFormMain.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
@@ -127,6 +129,29 @@
     return false;
 }
 
+// Keeps the window's command states in step with one list, so that they do not wait for the idle
+// tick. The commands read a list in two ways, and each has its own signals:
+//  - the selected rows and the focused row, which the selection model reports;
+//  - the rows themselves and their order, which the model reports.
+// The list must already have its model, because setModel replaces both senders.
+void followList(const QAbstractItemView* list, TFormMain* window)
+{
+    const QItemSelectionModel* selection = list->selectionModel();
+    QObject::connect(selection, &QItemSelectionModel::selectionChanged, window, &TFormMain::updateCommandStates);
+    QObject::connect(selection, &QItemSelectionModel::currentChanged, window, &TFormMain::updateCommandStates);
+
+    const QAbstractItemModel* model = list->model();
+    // On a reset the selection model clears itself without emitting either signal above.
+    QObject::connect(model, &QAbstractItemModel::modelReset, window, &TFormMain::updateCommandStates);
+    // The selection model drops removed rows before they leave the model, so an update made at that
+    // moment still counts them; this one runs when they are gone.
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, window, &TFormMain::updateCommandStates);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, window, &TFormMain::updateCommandStates);
+    // A move or a sort keeps the selected items but changes the rows they stand on.
+    QObject::connect(model, &QAbstractItemModel::rowsMoved, window, &TFormMain::updateCommandStates);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, window, &TFormMain::updateCommandStates);
+}
+
 // True when the arguments name the data directory, either as a bare --data-dir followed by a value
 // or as --data-dir=value. Case is ignored, so --DATA-DIR=x counts too.
 bool dataDirGiven(const QStringList& args)
@@ -385,15 +410,7 @@
     // Both lists colour their rows by the current ChannelSize, read through this source each time.
     // That is why editConfig refreshes and repaints them.
     m_drawsTab->model()->setChannelSizeSource([this] { return m_ws->statList().Config.ChannelSize; });
-    // Selection changes and model resets in either list update the command states at once instead
-    // of waiting for the idle tick.
-    connect(m_drawsTab->list()->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            &TFormMain::updateCommandStates);
-    connect(m_drawsTab->list()->model(), &QAbstractItemModel::modelReset, this, &TFormMain::updateCommandStates);
     m_combsTab->model()->setChannelSizeSource([this] { return m_ws->statList().Config.ChannelSize; });
-    connect(m_combsTab->list()->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            &TFormMain::updateCommandStates);
-    connect(m_combsTab->model(), &QAbstractItemModel::modelReset, this, &TFormMain::updateCommandStates);
 }
 
 // Each command object registers its actions in m_actions under fixed names, and buildMenus later
@@ -428,9 +445,6 @@
     m_layoutCommands =
         std::make_unique<LayoutCommands>(*m_ws, *m_layoutTab, *m_rightPages, m_keys, *m_exportCommands, sortedDraws);
     m_layoutCommands->addTo(*m_actions);
-    // Selection changes in the card and layout grids update the command states as well.
-    for (QTableView* grid : {m_cardTab->grid(), m_layoutTab->grid()})
-        connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, this, &TFormMain::updateCommandStates);
     m_statsTab->addTo(*m_actions);
     m_combsCommands = std::make_unique<CombsCommands>(*m_ws, *m_combsTab, this);
     m_combsCommands->addTo(*m_actions);
@@ -446,21 +460,12 @@
     m_ratingsCommands->addTo(*m_actions);
     m_onlineCommands = std::make_unique<OnlineScriptsCommands>(*m_ws, *m_onlinePane, m_keys, m_language, this);
     m_onlineCommands->addTo(*m_actions);
-    connect(m_onlinePane->list()->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            &TFormMain::updateCommandStates);
-    connect(m_onlinePane->model(), &QAbstractItemModel::modelReset, this, &TFormMain::updateCommandStates);
     // Activating a rating row triggers the overlap-graph command by its name, as if it were chosen
     // from a menu.
     m_ratingsTab->setRowActivatedHook([this] { m_actions->trigger(QStringLiteral("RatingsGraphOverlap")); });
-    connect(m_ratingsTab->list()->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            &TFormMain::updateCommandStates);
     m_systemsCommands =
         std::make_unique<SystemsCommands>(*m_ws, *m_systemsTab, *m_rightPages, m_keys, m_language, this);
     m_systemsCommands->addTo(*m_actions);
-    connect(m_systemsTab->list()->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            &TFormMain::updateCommandStates);
-    connect(m_systemsTab->list()->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            &TFormMain::updateCommandStates);
     m_regularsCommands =
         std::make_unique<RegularsCommands>(*m_ws, *m_combsTab, *m_regularsTab, *m_rightPages, m_keys, this);
     m_regularsCommands->addTo(*m_actions);
@@ -495,18 +500,28 @@
         if (!m_ws->busy())
             m_stakesCommands->addForRow(row);
     });
-    connect(m_stakesTab->grid()->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            &TFormMain::updateCommandStates);
-    connect(m_regularsTab->list()->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            &TFormMain::updateCommandStates);
-    connect(m_regularsTab->list()->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            &TFormMain::updateCommandStates);
     // A double click on a step line edits it.
     m_scriptTab->setRowActivatedHook([this] { m_actions->trigger(QStringLiteral("ScriptEdit")); });
-    connect(m_scriptTab->list()->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            &TFormMain::updateCommandStates);
-    connect(m_scriptTab->list()->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            &TFormMain::updateCommandStates);
+    // The pages' lists are all followed here and in the same way, so that the enabled states keep
+    // up with one page as well as with another. A page that gains a list of its own adds it to this
+    // table. The lists are named, not searched for among the children, because a search would also
+    // find the drop-down lists of the combo boxes, whose selection no command reads.
+    const QList<const QAbstractItemView*> followed{
+        m_drawsTab->list(),
+        m_combsTab->list(),
+        m_statsTab->list(),
+        m_stakesTab->grid(),
+        m_scriptTab->list(),
+        m_onlinePane->list(),
+        m_ratingsTab->list(),
+        m_cardTab->grid(),
+        m_layoutTab->grid(),
+        m_regularsTab->list(),
+        m_weekTab->grid(),
+        m_systemsTab->list(),
+    };
+    for (const QAbstractItemView* list : followed)
+        followList(list, this);
 
     // Alt+F4 reaches the window manager first, which closes the window the
     // same way; the key stays on the command for the menu to show it.
